Each update matches the current peers and applications to those of the previous snapshot by slot, and the same stepping and bounds checks are written out once for peers and again for applications. A correction to one could easily miss the other. State the matching rule in one place, with the histories and rates that peers and applications get unchanged.

For peers and for applications, the present code moves an index `at` past earlier entries whose slot is lower than the current one, then tests that `at` is still in range and that the slot is equal. Only after that does each side ask its own question: `is_same_peer` for peers, an equal `m_header` for applications. The first half is one algorithm written twice, and the application copy also repeats `has_rates()` in both the loop and the condition. The comment there, which calls it the same walk as for peers, admits the duplication.

I want a small template in front of `is_same_peer` that takes the earlier list, the index by reference and the slot, advances the index and returns whether the entry there holds that slot. It can serve both lists because `SnapshotPeer` and `SnapshotApp` both have a `slot`, and the snapshot keeps both in ascending order of slots. Merging the two whole loops would go too far: peers move a history over from `earlier[at]`, while applications keep none and only set `before` and `rates`. Returning a pointer to the matching entry would suit applications, but peers need the index itself to reach `earlier[at]`, so a bool plus the index fits both.

One detail needs care. The peer loop is bounded by `earlier.size()` today but reads `m_before.peers[at]`, and the shared function will be bounded by the size of the list it reads. That is equivalent as long as `earlier` has exactly one entry per peer in `m_before.peers`. The shared index already implies this, and it is probably guaranteed because the watched peers are rebuilt from each snapshot, but it is worth checking. I will state the correspondence in the comment beside the condition, since `earlier[at]` depends on it.

Suppose the earlier peers are in slots 1, 4 and 7, the current ones are in slots 4 and 5, and `at` starts at 0. For slot 4, the present loop moves `at` to 1 and the slots are equal, so `is_same_peer` decides. For slot 5, it moves `at` to 2, finds slot 7 and gives no match, so the peer starts with an empty history. The new function leaves the same indexes and returns true and then false. When the earlier list is exhausted, the range check comes before the slot is read in both versions. For applications without rates, `has_rates()` stops the condition first, so the index does not move and `before` stays null, as now.

Nothing changes for callers, so existing tests should hold as they stand. The cases most worth pinning down through the model are a peer that disappears from a lower slot while a later one keeps its history, a slot taken over by a different peer, and an application whose header changes in the same slot and therefore gets no `before`. Together they exercise the stepping and the separate identity checks that follow it.

@@ -87,6 +87,18 @@
     const PendingConnection& conn = finding.connection;
     return finding.rule->scope == RuleScope::connection && subject.kind == SubjectKind::connection &&
            conn.slot == subject.slot && conn.header.m_conn_id == subject.number && conn.open_time == subject.identity;
+}
+
+// Moves `at` past the earlier entries in lower slots. Returns whether the entry it stops at is in
+// this slot. Both the entries and the slots of successive calls must be in ascending order, so
+// that one walk through the list serves all calls.
+template <typename Entry>
+bool advance_to_slot(const std::vector<Entry>& earlier, std::size_t& at, int slot)
+{
+    while (at < earlier.size() && earlier[at].slot < slot) {
+        ++at;
+    }
+    return at < earlier.size() && earlier[at].slot == slot;
 }
 
 bool is_same_peer(const SnapshotPeer& left, const SnapshotPeer& right)
@@ -358,13 +370,9 @@
                 by_name.erase(found);
             }
         } else {
-            // Walks both lists together, which relies on both being ordered by slot; earlier peers
-            // in skipped slots are dropped.
-            while (at < earlier.size() && m_before.peers[at].slot < peer.slot) {
-                ++at;
-            }
-            // A slot now held by another peer starts a new, empty history.
-            if (at < earlier.size() && m_before.peers[at].slot == peer.slot && is_same_peer(m_before.peers[at], peer)) {
+            // Earlier peers in skipped slots are dropped, and a slot now held by another peer starts
+            // a new, empty history. earlier[at] belongs to m_before.peers[at].
+            if (advance_to_slot(m_before.peers, at, peer.slot) && is_same_peer(m_before.peers[at], peer)) {
                 next.history = std::move(earlier[at].history);
                 // A matched peer gets rates only when the engine has rates, and before then points
                 // into m_before.
@@ -387,12 +395,8 @@
     for (const SnapshotApp& app : m_now.apps) {
         WatchApp next;
         next.now = &app;
-        // The same walk by slot as for peers. Apps keep no history here, and get rates only when
-        // the header is unchanged.
-        while (has_rates() && at < m_before.apps.size() && m_before.apps[at].slot < app.slot) {
-            ++at;
-        }
-        if (has_rates() && at < m_before.apps.size() && m_before.apps[at].slot == app.slot &&
+        // Apps keep no history here, and get rates only when the header is unchanged.
+        if (has_rates() && advance_to_slot(m_before.apps, at, app.slot) &&
             m_before.apps[at].app.m_header == app.app.m_header) {
             next.before = &m_before.apps[at];
             next.rates = rates_between(next.before->app, app.app, m_seconds);
